A class registry that someone has edited by hand can look right and still fail. If the editor puts a UTF-8 byte order mark in front of the text, the entry on the first line is not recognised. If tabs separate the identifier from the library path, the tab becomes part of the path. Please accept both forms, so that such entries name the library the reader sees. A file holding just the mark should count as empty, and an identifier followed by nothing but spaces and tabs has no path. Saving may leave the mark out.

The registry is plain text with one entry a line, so people will open it in an editor. Two harmless habits of editors defeat the present parsing. Some editors write the three bytes EF BB BF in front of UTF-8 text, and some people align columns with tabs. Neither shows on the screen, so the file looks correct while a lookup fails or yields a path that does not exist.

The tab problem sits in `SplitLine`. It reads `kind` and `id` with `>>`, which skips any whitespace, so a tab between those two parts already works. What follows the identifier comes from `std::getline`, and there `find_first_not_of(' ')` skips spaces but not tabs. For `class {id}<TAB>libadder.so` with a valid identifier, the function returns true and sets `rest` to `<TAB>libadder.so`. With both characters in the skipped set, `rest` becomes `libadder.so`. The same holds for a mix of the two, such as a space followed by two tabs.

The mark causes a different failure. `Load` splits the content into lines exactly as read, so the first line of a marked file starts with the three bytes. For `<mark>class {id} libadder.so`, `SplitLine` still succeeds, because the identifier is valid, but `kind` is the mark followed by `class`. That does not equal `class`, so the entry is passed over although it parsed. Once the mark is gone before the split, `kind` is `class` and the entry is an ordinary one. Registering the same class again should then replace that line instead of appending a second one.

I want to take the mark off in `Load` and not in `SplitLine`. It belongs to the file and can stand in front of the first line only, whereas `SplitLine` sees single lines without knowing their position. Stripping it there would also accept the bytes in the middle of a file. The price is that the mark is not among the lines that `Save` joins, so a saved registry no longer has it. That seems right for a format of plain entries, and the comment at the top of the file should say so, because it promises that unparsed text survives an edit.

The order inside `Load` matters too. The check for an empty file looks for anything other than spaces, tabs and line ends, so today a file of just the mark passes as having content and does not get `kRegistryEmpty`. If the mark goes before that check, such a file is noted as empty, which is the more useful message. The check for zero bytes then works on the same text. A UTF-16 file starts with other bytes, so it loses nothing and is still noted as not being text.

Skipping tabs also changes an entry whose identifier is followed by blanks alone. With a tab among them, `rest` is not empty today, so the entry can pass for one with a path. Under the new rule `rest` is empty, just as it already is when there are only spaces. `SplitLine` still returns true for it, so the rule that callers may rely on the parsed identifier is untouched.

I leave blanks at the end of `rest` alone. A file name may end in a space, and trimming it would change a path that is read back correctly now. A library name that begins with a tab would lose that tab, but a leading space is already lost in the same way, and programs register names like `libadder.so`. Inner spaces stay, so `my lib.so` remains one path.

Tests should load a file with the mark and one class entry and expect `LibraryOf` to give the plain path, then do the same for an entry with a tab before the path. A third case should check that a file of just the mark makes `Unusable` report `kRegistryEmpty`. It is also worth changing a marked file through `Change` and checking that the first entry is still found afterwards and that the saved file starts with its kind.

@@ -1,8 +1,9 @@
 /*
  * Holds the class registry as the raw lines of its file. Load fills the lines, lookups and edits
  * parse each one afresh through SplitLine, and Save joins them again, so text that does not parse
- * survives an edit. Change wraps these steps in one lock. Of the two stored reasons, problem_
- * blocks saving, while unreadable_ just feeds Unusable.
+ * survives an edit. A byte order mark in front of the first line belongs to no line: Load drops
+ * it, and Save does not write it back. Change wraps these steps in one lock. Of the two stored
+ * reasons, problem_ blocks saving, while unreadable_ just feeds Unusable.
  */
 #include "platform/automation/registry.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/atomic_file.h"
@@ -52,14 +54,27 @@
 // A few lines for each library; anything larger is damaged.
 constexpr std::uint64_t kMaxRegistryBytes = 1u << 20;
 
-// Splits "kind {id} rest" into its three parts.
+// What may stand between the identifier and the rest: spaces, or the tabs of a file aligned by hand.
+constexpr const char* kBlanks = " \t";
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file without the byte order mark it may start with.
+std::string WithoutByteOrderMark(std::string content) {
+    if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+    return content;
+}
+
+// Splits "kind {id} rest" into its three parts, with spaces or tabs between them.
 bool SplitLine(const std::string& line, std::string& kind, std::string& id, std::string& rest) {
     // What follows the identifier stays in one piece, so "class {id}  my lib.so" yields the rest
-    // "my lib.so" with its inner space.
+    // "my lib.so" with its inner space. Blanks at its end stay too, since a file name may end in
+    // one.
     std::istringstream in(line);
     if (!(in >> kind >> id)) return false;
     std::getline(in, rest);
-    const auto first = rest.find_first_not_of(' ');
+    const auto first = rest.find_first_not_of(kBlanks);
     rest = first == std::string::npos ? "" : rest.substr(first);
     // Callers dereference Guid::Parse(id) unchecked, which holds because they test this result
     // first. An empty rest still passes here.
@@ -87,12 +102,15 @@
         }
         return r;
     }
-    if (content->find_first_not_of(" \t\r\n") == std::string::npos)
+    // The mark goes before the checks, so that a file of nothing else counts as empty, and before
+    // the split into lines, so that the first entry begins with its kind.
+    const std::string text = WithoutByteOrderMark(*content);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         r.unreadable_ = rt::FileReason(rt::ReasonCode::kRegistryEmpty, named);
     // Every entry is plain text; zero bytes come from a file saved as UTF-16 or from no text at all.
-    else if (content->find('\0') != std::string::npos)
+    else if (text.find('\0') != std::string::npos)
         r.unreadable_ = rt::FileReason(rt::ReasonCode::kRegistryNotText, named);
-    std::istringstream in(*content);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Otherwise a file with CRLF line ends would give library paths ending in a carriage
